The tests of `GetCollectionFromIndex` compare each entry's column, file, column number and line index, but they say nothing about `LastWriteDateTime`. An entry could carry the epoch, another card's time or a time shifted by an hour, and the tests would still pass. The ticks that `SetMetadata` stamps into a board's index are documented as the card's last-write ticks, so a wrong time could end up in a user's file. Please have the tests pin the write time of the listed cards, including after a card's time has changed between two calls.

`CardEntry` has five members, and the loop over `entries` compares four of them: `Column`, `File`, `ColumnNumber` and `LineIndex`. The fifth, `LastWriteDateTime`, is declared with an empty initializer, so an entry whose time is never filled in is still a well-formed object. It simply holds the epoch, and no comparison in the loop notices.

The time matters because of what happens to it later. The header says that `SetMetadata` with `addTicks` stamps the index line of each processed card with the card's last-write ticks. It probably takes those ticks from this member, though I have not confirmed that. If it does, a wrong time is not just a wrong value in memory but a wrong number written into the board's index, on a line that later runs leave out.

The fixture cannot support such a check as it stands. It writes `a.md`, `b.md`, `c d.md` and `tasks/e.md` in one short loop, so their write times are whatever the clock shows at that moment and lie very close together. I could compare against `fs::last_write_time`, but then the test would have to convert a file clock value to a `Platform::Timestamp` itself. That would repeat the conversion under test, and a mistake shared by both sides would go unseen.

Setting known times is the better way, and the support header already offers `Touch`, which takes a date and reads it in UTC. The expected value can then be built from calendar fields with `std::chrono`, independently of the file system and of the zone in which the test runs. I prefer this to `FromLocal`, which reads its fields on the local wall clock and would therefore agree with `Touch` only where that clock shows UTC.

A small function in the test file, `Utc`, turns year, month, day, hour, minute and second into a `Platform::Timestamp`. It adds hours, minutes and seconds to a `sys_days`, and the result converts implicitly to nanosecond precision without loss. Keeping the date string and the numeric fields side by side makes a row easy to verify by eye, and it avoids a date parser in the test.

In the existing board I give `a.md` the time 2024-01-10 12:00:00 and `tasks/e.md` the time 2023-07-05 08:30:15. The expected entries are `a.md`, `tasks/e.md` and `a.md` again, so the times go from newer to older and back to newer. A time taken from the wrong card shows up, and so does an order that follows the dates instead of the index. The second entry for `a.md` must also carry the same time as the first, because both name one file. The two calls to `Touch` have to follow the loop that writes the files, since writing a file again would replace its time.

Take an implementation that leaves the member at its default. For the entry at position 0, the present comparisons see "Todo ", the path of `a.md`, column number 1 and line index 2, and all of them match. With the time compared as well, the same entry fails, because it holds 0 seconds since the epoch while 2024-01-10 12:00:00 UTC is 1704888000 seconds. A time read from `tasks/e.md` by mistake would fail in the same way, because it belongs to July 2023.

The header also describes the time as the card file's when the index was read. One fixed board cannot tell a fresh reading from a remembered one, so a separate test uses a single card and sets its time several times, calling `GetCollectionFromIndex` after each `Touch`. If the function kept the time of its first call, the second row would get 2024-01-10 12:00:00 where 2024-07-10 12:00:00 is expected, and the check would fail.

I choose the rows of that test for the mistakes they can reveal. January and July at the same hour catch a conversion that passes through a local clock with summer time, on a machine whose zone has it. February 29 at midnight is a leap day and the very start of a day, where a small shift backwards changes the date. The last row, 1999-12-31 23:59:59, is the final second of a year and older than every row before it, so a function that held on to the newest time seen would fail there.

I keep all the dates at whole seconds. `Platform::Timestamp` has nanosecond precision, but how finely a write time is stored depends on the file system below the temporary folder, and these tests should not depend on that. In the new test the size of the result is asserted before `entries[0]` is read, so a missing entry ends the test instead of reading past the end. The date is attached to each check, so a failure names its row.

Nothing in the program has to change, and the existing comparisons stay as strict as they are. The test file needs `<chrono>` for the calendar types and should include `platform/LocalTime.hpp` itself, because it now names `Platform::Timestamp` directly. That type already arrives through the metadata header, but relying on this would tie the test to an include that it does not control.

@@ -1,8 +1,11 @@
 // The param case of card headings and the cards of a board's index.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "notes/HelperKanbanMetadata.hpp"
 #include "platform/Error.hpp"
+#include "platform/LocalTime.hpp"
 #include "support/ProgramRun.hpp"
 
 namespace Vorlinde::Helpers::HelperKanbanMetadata {
@@ -10,7 +13,15 @@
 
 namespace fs = std::filesystem;
 using Testing::TempDir;
+using Testing::Touch;
 using Testing::WriteFile;
+
+// The point in time that Touch sets for the same date and time, which it reads in UTC. Built from
+// the calendar alone, so neither the file system nor the zone of the test run has a part in it.
+Platform::Timestamp Utc(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+  const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+  return date + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
 
 TEST(GetParamCaseTest, OnlyTheFirstCapitalOfARunStartsAWord) {
   const struct {
@@ -39,6 +50,10 @@
   // Writing tasks/e.md also makes the folder tasks, so the folder link in the index names
   // something that exists.
   for (const char* card : {"a.md", "b.md", "c d.md", "tasks/e.md"}) WriteFile(board / card, "x\n");
+  // The card listed between the two lines of a.md is the older one, so neither a time taken from
+  // the wrong card nor an order by date can pass.
+  Touch(board / "a.md", "2024-01-10 12:00:00");
+  Touch(board / "tasks/e.md", "2023-07-05 08:30:15");
   const std::vector<std::string> index = {
       "- [a](a.md)",                       // 0: above the first column
       "## Todo ",                          // 1: column 1, its trailing blank kept
@@ -67,16 +82,19 @@
     // Counts from 0 over all lines of the index, not within a column. A card listed under two
     // columns, as a.md is, gives an entry for each.
     std::size_t line;
+    // The card file's own, so both entries of a.md have the same.
+    Platform::Timestamp written;
   } expected[] = {
-      {"Todo ", board / "a.md", 1, 2},
-      {"Done", board / "tasks/e.md", 2, 12},
-      {"Done", board / "a.md", 2, 13},
+      {"Todo ", board / "a.md", 1, 2, Utc(2024, 1, 10, 12, 0, 0)},
+      {"Done", board / "tasks/e.md", 2, 12, Utc(2023, 7, 5, 8, 30, 15)},
+      {"Done", board / "a.md", 2, 13, Utc(2024, 1, 10, 12, 0, 0)},
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].Column, expected[i].column) << i;
     EXPECT_EQ(entries[i].File, expected[i].file) << i;
     EXPECT_EQ(entries[i].ColumnNumber, expected[i].number) << i;
     EXPECT_EQ(entries[i].LineIndex, expected[i].line) << i;
+    EXPECT_EQ(entries[i].LastWriteDateTime, expected[i].written) << i;
   }
 }
 
@@ -101,5 +119,30 @@
   }
 }
 
+TEST(GetCollectionFromIndexTest, GivesTheWriteTimeTheCardHasAtTheCall) {
+  TempDir board;
+  WriteFile(board / "a.md", "x\n");
+  const std::vector<std::string> index = {"## Todo", "- [a](a.md)"};
+  const struct {
+    const char* date;
+    Platform::Timestamp written;
+  } cases[] = {
+      {"2024-01-10 12:00:00", Utc(2024, 1, 10, 12, 0, 0)},
+      // The same hour in summer, when a local clock may stand further from UTC.
+      {"2024-07-10 12:00:00", Utc(2024, 7, 10, 12, 0, 0)},
+      // The first second of a leap day.
+      {"2024-02-29 00:00:00", Utc(2024, 2, 29, 0, 0, 0)},
+      // The last second of a year, and older than every row above: the newest time is not kept.
+      {"1999-12-31 23:59:59", Utc(1999, 12, 31, 23, 59, 59)},
+  };
+  // One card for all rows, so a time remembered from an earlier call shows.
+  for (const auto& c : cases) {
+    Touch(board / "a.md", c.date);
+    const std::vector<CardEntry> entries = GetCollectionFromIndex(board.Path(), index);
+    ASSERT_EQ(entries.size(), 1u) << c.date;
+    EXPECT_EQ(entries[0].LastWriteDateTime, c.written) << c.date;
+  }
+}
+
 }  // namespace
 }  // namespace Vorlinde::Helpers::HelperKanbanMetadata
